The test that verifies lists made by sha1sum, the SHA-2 tools and b2sum covers less ground than the md5sum one. It writes lists only plainly and with --tag, for five names, while the md5sum test also uses --binary and --tag --binary, and nine names. A name with a carriage return, one that starts like a comment, or one that looks like a tagged line is therefore checked for md5sum alone. We want the other tools' lists held to the same names and options, and the two tests kept from drifting apart again.

ListsMadeByMD5sumVerifyWithoutAFailure and ListsMadeByTheOtherSumToolsVerifyWithoutAFailure make the same promise: a list written by an installed tool verifies with every row OK. They do not test it equally. The md5sum test loops over four option strings and nine names. The other test loops over "" and "--tag" and has five names, so it lacks "carriage\rreturn.txt", "#hash.txt", ";semicolon.txt" and "MD5 (x) = y".

The missing cases are the ones where a list reader is likely to slip. With --binary, a plain line has an asterisk before the name instead of a second blank, and its digest is 40 to 128 digits long here rather than 32. A carriage return has to be escaped by the tool and restored by the reader. A name like "MD5 (x) = y" puts the shape of a tagged line inside the name, and under --tag it sits inside a second pair of parentheses. All of this can go wrong for SHA or BLAKE2b lists while the MD5 list stays correct.

I could simply lengthen the two literals in the second test. That closes the gap today, but it leaves two copies of the names and the options, and two copies are how the tests came to differ. I prefer one set of names, kListedNames, and one set of options, kListOptions, which both tests read. Both also build their expected rows in the same way, with only the words differing, so RowsOfListedNames takes the words and returns the sorted rows. For md5sum the words are "OK"; for the others they are "OK (%1)" filled with the algorithm's name.

Take sha256sum and plain.txt. At present the test sees a line with 64 digits, two blanks and plain.txt, and the tagged line SHA256 (plain.txt) = followed by the digits. With the shared options it also sees the 64 digits followed by " *plain.txt". The expected row is the same in each case, plain.txt with "OK (SHA-256)". A reader that took the asterisk as part of the name would show another caption and fail the comparison, which the present options cannot reveal.

Now take "carriage\rreturn.txt" with sha512sum. At present no such file exists in that test, so nothing is expected of it. With the shared names the file is written, the tool lists it escaped, and the row must have the caption that VisibleText gives for the real name, with "OK (SHA-512)". VisibleText turns control characters into their code, so the caption probably reads carriage<U+000D>return.txt. Going through VisibleText keeps the test from spelling that form out a second time.

The status text has to follow. The second test expects "5 files compared: 0 failed" and must expect 9 with the larger set. I keep the number as a literal instead of computing it from the size of kListedNames, because the status is text that a user reads and the assertion stays plain. Whoever adds a name later has to change both status lines, and a failing test will say so. Over six tools, the second test goes from twelve lists to twenty-four, each of nine tiny files, which should cost little.

The checks for md5sum keep their meaning: the same nine names, the same four options, the same word "OK" and the same order by caption. What moves out of that test is only its data and the building of the expected rows. The other test still skips when a tool is not installed. The new option strings need no special handling for b2sum, since it takes --tag and --binary as the other tools do.

I expect the program to pass as it stands, because the md5sum test already requires these names and options of the list reader, and the second test already requires plain and tagged lists for each of these algorithms. The names are probably read by the same code whatever the digest's length. Should that turn out to be untrue for one algorithm, the SCOPED_TRACE with the tool and its options names the list that failed.

@@ -16,6 +16,27 @@
 #include <cstdlib>
 
 namespace {
+
+// The names in the lists that the tools make. The tools escape those with a backslash, a
+// line feed or a carriage return; others look like a comment or a tagged line.
+const std::vector<std::string> kListedNames = {
+    "plain.txt", "with blanks.txt", "back\\slash.txt", "line\nfeed.txt", "carriage\rreturn.txt",
+    "#hash.txt", ";semicolon.txt",  "MD5 (x) = y",     "empty"};
+
+// The options that each of the tools is run with.
+const char* const kListOptions[] = {"", "--tag", "--binary", "--tag --binary"};
+
+// A row with these words for each of kListedNames, in the order of the captions.
+std::vector<TRowSeen> RowsOfListedNames(const QString& words) {
+    std::vector<TRowSeen> rows;
+    for (const std::string& name : kListedNames) {
+        // A row shows control characters by their code.
+        rows.push_back({VisibleText(QString::fromStdString(name)), words});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const TRowSeen& a, const TRowSeen& b) { return a.caption < b.caption; });
+    return rows;
+}
 
 class VerifyListForms : public TVerifyTabFixture {
 protected:
@@ -37,20 +58,10 @@
 TEST_F(VerifyListForms, ListsMadeByMD5sumVerifyWithoutAFailure) {
     if (QStandardPaths::findExecutable(QStringLiteral("md5sum")).isEmpty())
         GTEST_SKIP() << "md5sum is not installed";
-    // md5sum escapes the names with a backslash, a line feed or a carriage return.
-    const std::vector<std::string> names = {
-        "plain.txt", "with blanks.txt", "back\\slash.txt", "line\nfeed.txt", "carriage\rreturn.txt",
-        "#hash.txt", ";semicolon.txt",  "MD5 (x) = y",     "empty"};
-    std::vector<TRowSeen> expected;
-    WriteNamedFiles(names);
-    for (const std::string& name : names) {
-        // A row shows control characters by their code.
-        expected.push_back({VisibleText(QString::fromStdString(name)), QStringLiteral("OK")});
-    }
-    std::sort(expected.begin(), expected.end(),
-              [](const TRowSeen& a, const TRowSeen& b) { return a.caption < b.caption; });
-    ShowMainWindow();
-    for (const std::string options : {"", "--tag", "--binary", "--tag --binary"}) {
+    const std::vector<TRowSeen> expected = RowsOfListedNames(QStringLiteral("OK"));
+    WriteNamedFiles(kListedNames);
+    ShowMainWindow();
+    for (const std::string options : kListOptions) {
         SCOPED_TRACE("md5sum " + options);
         // The list lies beside the files; the last one and a dotted name stay out of the "*".
         const std::string command = "cd '" + Folder() + "' && rm -f MD5SUMS && md5sum " + options +
@@ -67,9 +78,7 @@
 }
 
 TEST_F(VerifyListForms, ListsMadeByTheOtherSumToolsVerifyWithoutAFailure) {
-    const std::vector<std::string> names = {"plain.txt", "with blanks.txt", "back\\slash.txt",
-                                            "line\nfeed.txt", "empty"};
-    WriteNamedFiles(names);
+    WriteNamedFiles(kListedNames);
     ShowMainWindow();
     const struct {
         const char* tool;
@@ -83,13 +92,9 @@
     for (const auto& each : tools) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(each.tool)).isEmpty())
             GTEST_SKIP() << each.tool << " is not installed";
-        std::vector<TRowSeen> expected;
-        for (const std::string& name : names)
-            expected.push_back({VisibleText(QString::fromStdString(name)),
-                                QStringLiteral("OK (%1)").arg(QLatin1String(each.algorithm))});
-        std::sort(expected.begin(), expected.end(),
-                  [](const TRowSeen& a, const TRowSeen& b) { return a.caption < b.caption; });
-        for (const std::string options : {"", "--tag"}) {
+        const std::vector<TRowSeen> expected =
+            RowsOfListedNames(QStringLiteral("OK (%1)").arg(QLatin1String(each.algorithm)));
+        for (const std::string options : kListOptions) {
             SCOPED_TRACE(std::string(each.tool) + " " + options);
             const std::string command = "cd '" + Folder() + "' && " + each.tool + " " + options +
                                         " -- * > .made && mv .made " + each.list;
@@ -99,7 +104,7 @@
             std::sort(rows.begin(), rows.end(),
                       [](const TRowSeen& a, const TRowSeen& b) { return a.caption < b.caption; });
             EXPECT_EQ(rows, expected);
-            EXPECT_EQ(Status(), QStringLiteral("5 files compared: 0 failed"));
+            EXPECT_EQ(Status(), QStringLiteral("9 files compared: 0 failed"));
             QFile::remove(QString::fromStdString(Folder() + "/" + each.list));
         }
     }
